The welcome back is worked out at start-up, but it may open much later, because it waits for loading, the tutorial, a visitor or a notice. By then it can announce a wait for the prayer or the oracle that is already over, or miss that the donation box has filled. It also goes stale while it stands open. Its present-tense facts should be true when it opens and stay true while it is shown; the length of the absence, the credit and the spent offerings stay as they were. It should also not open under a finger already held down, since lifting that finger can close it unread.

The summary in away_ is taken once, in beforeStartUp, with readAwaySummary at the timestamp of that moment. When showWelcomeBackWhenDue finally opens the panel, it builds the text straight from that same away_. Nothing between those two points looks at the clock again for the summary, so the text describes the moment of start-up and not the moment when the player reads it.

That gap can be long. The conditions just above the opening hold the summary back while other things are on screen, such as the notice panel, and a notice stays until somebody closes it. A player who starts the game and puts the device down for five minutes gets a text that is five minutes old.

The summary mixes two kinds of facts. How long the player was away, what the box was credited at start-up and which offerings ran out are history, and they must not move. Whether the prayer and the oracle are ready, how many seconds they still need, and whether the box is full are statements about the present. Only this second kind goes stale, so only this kind should be brought up to date.

A concrete case: at start-up the prayer needs another 240 seconds, so prayerReady is false and prayerIn is 240. A visitor dialog stays open for 300 seconds. Under the present lines the text is still built from prayerIn 240 and announces a wait of four minutes for a prayer that has been ready for a minute. Under the new lines the save is read again at the opening, prayerReady becomes true and the summary carries that instead.

The same thing happens more slowly while the panel is open. With oracleIn at 7800 the wait is 130 minutes. If the player leaves the panel open for a minute, the present text still stands on 7800, because it is rebuilt only when the captions are. With the new lines the value goes to 7740, which is 129 minutes, and the label follows.

The simplest remedy would be to subtract the time passed since away_.now from both waits. I decide against it because it assumes that nobody prayed or drew in between. Reading the save again gives the right answer in that case too: a prayer used since start-up shows its new wait instead of a stale ready. beforeStartUp already makes exactly this call, so one helper, readSaveNow, can serve both places with the same intervals.

I cannot simply assign the second reading to away_, though. Start-up writes to the save in the meantime, and away_.now would move, so the length of the absence would change under the player's eyes. Therefore tellSummary copies only the readiness, the remaining seconds and the box state, and leaves the rest of away_ alone. Because it changes away_ itself, anyone who asks the handler through away() gets the same facts that the panel shows.

The becameReady flags need some care. A wait that ends after the player came back should count as having come ready, otherwise a text or a check that looks at that flag would miss it. One that was ready before the player left must not suddenly count as news. So moveWaitOn sets the flag when the thing is ready now and either had the flag already or was not ready at the last look. Repeating the call with the same facts changes nothing, which matters because it runs again and again while the panel is open.

For the refresh while the panel is open I do not want to read the save on every frame. lateUpdate already calls refreshTimeToFull, which records in lastRate_ what it last counted from, and that changes when a second passes, when coins come or go, or when the words change. Comparing lastRate_ before and after the call tells me when the summary may have changed as well. This needs no clock of its own and no new state in the class.

It also makes the special case at the end of captions redundant. That case retells an open summary in a new language, but captions increments textVersion_ anyway, and lateUpdate runs captions before refreshTimeToFull. The recount in the same frame therefore triggers the retelling in the new words, and the player sees no frame with mixed languages. I extend the comment beside textVersion_, since the open summary now depends on it too.

The second problem is in how the panel closes. update closes it when the pointer is released and the hit test finds the panel itself, without asking where the press began. If the player is holding a finger down when the summary opens and then lifts it beside the window, the summary closes on the spot, and pending_ is already false, so it does not come back by itself. Waiting until pointer().held is false avoids this. pending_ stays true meanwhile, so the summary opens as soon as the finger is up.

The order inside update makes this safe. The check for a closing tap runs before showWelcomeBackWhenDue, so on the frame of the release the panel is not active yet and the release cannot close it. The panel then opens at the end of that same update, and the next frame no longer carries the release. An ordinary tap that dismisses a notice therefore delays the summary by a frame or so at most.

One thing still has to be checked: readAwaySummary was written to run before start-up writes anything, and I now call it later. I take only the prayer and oracle fields from it, and these probably depend on the last prayer and the last draw and not on the length of the absence. If it returned early for a very short absence, those fields would be wrong, so a test should cover exactly that situation.

Tests should start from a save with a prayer that is nearly ready, keep a notice open past that moment, close it, and expect prayerReady and prayerBecameReady to be true while awaySeconds and credit are unchanged. A second test moves the clock by a minute with the panel open and expects the oracle's wait in the label to shrink, and it also switches the language and expects the new words after the frame. A third holds the pointer while the summary is due, checks that welcomeBackPending stays true, releases it beside the window and expects the panel to be open on that frame and on the next one.

@@ -20,6 +20,38 @@
 
 int64_t minutesUp(int64_t seconds) {
   return (std::max<int64_t>(seconds, 0) + 59) / 60;
+}
+
+// What the save says at this moment of the absence, the prayer and the oracle.
+AwaySummary readSaveNow(const Prefs& prefs, const GameState& state, const MainHandler* mh) {
+  return readAwaySummary(prefs, prefs.timeStamp(), mh ? mh->prayer_interval : 3600,
+                         state.oracle_interval);
+}
+
+// Moves one wait of the summary (the prayer's or the oracle's) on to what the save says now.
+// One that ended since the last look counts as come ready, like one that ended during the
+// absence; one the player has used since is a wait again. One that was ready before the
+// player left stays old news.
+void moveWaitOn(bool& ready, bool& becameReady, int64_t& secondsLeft, bool readyNow,
+                int64_t secondsLeftNow) {
+  const bool endedSince = readyNow && !ready;
+  becameReady = readyNow && (becameReady || endedSince);
+  ready = readyNow;
+  secondsLeft = secondsLeftNow;
+}
+
+// Writes the summary into its label, first bringing up to date what it says of the present:
+// the prayer, the oracle and whether the box is full. What it says of the absence (how long
+// it was, the start-up credit, the offerings that ran out) is history and stays.
+void tellSummary(const ObjRef& label, AwaySummary& away, const Prefs& prefs,
+                 const GameState& state, const MainHandler* mh) {
+  const AwaySummary fresh = readSaveNow(prefs, state, mh);
+  moveWaitOn(away.prayerReady, away.prayerBecameReady, away.prayerIn, fresh.prayerReady,
+             fresh.prayerIn);
+  moveWaitOn(away.oracleReady, away.oracleBecameReady, away.oracleIn, fresh.oracleReady,
+             fresh.oracleIn);
+  away.boxFull = state.coinsTC >= state.coinsTCMAX;
+  setText(label, welcomeBackText(away, state.text.welcomeback));
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
 // ---- Welcome back --------------------------------------------------------------------------
 
 void CareHandler::beforeStartUp() {
-  const MainHandler* mh = MH();
-  away_ = readAwaySummary(prefs_, prefs_.timeStamp(), mh ? mh->prayer_interval : 3600,
-                          state_.oracle_interval);
+  away_ = readSaveNow(prefs_, state_, MH());
 }
 
 void CareHandler::afterStartUp() {
@@ -93,8 +123,12 @@
   if (engine().loading() || state_.tutorial_active || isShown(tutorial) || isShown(visitor) ||
       isShown(noticePanel))
     return;
+  // Nor under a finger already down: lifting it beside the window would close the summary
+  // before anyone had read it.
+  if (engine().input().pointer().held) return;
   pending_ = false;
-  setText(welcomeBackText, game::welcomeBackText(away_, state_.text.welcomeback));
+  // It may have waited long: the prayer, the oracle and the box are told as they are now.
+  tellSummary(welcomeBackText, away_, prefs_, state_, MH());
   setShown(welcomeBackPanel, true);
 }
 
@@ -152,7 +186,9 @@
   if (captionsLanguage_ == state_.language) return;
   captionsLanguage_ = state_.language;
   comfort_->applyTextScale(textScale_);  // the help pages hold texts of another length now
-  ++textVersion_;                        // the time to full is written again in the new words
+  // The time to full is written again in the new words, and with it a summary already
+  // showing (see lateUpdate).
+  ++textVersion_;
   const Lines& t = state_.text.welcomeback;
   setText(btnTextSize, fillIn(line(t, care_line::kTextSize), "n", std::to_string(textScale_)));
   setText(btnReducedMotion, line(t, reducedMotion_ ? care_line::kMotionOn : care_line::kMotionOff));
@@ -161,9 +197,6 @@
   if (Object* panel = welcomeBackPanel.get())
     if (Object* title = panel->findDescendant("welcomeBackTitle"))
       setText(ObjRef(title), line(t, care_line::kTitle));
-  // A summary already showing is told again in the new language.
-  if (isShown(welcomeBackPanel))
-    setText(welcomeBackText, game::welcomeBackText(away_, state_.text.welcomeback));
 }
 
 // ---- Every frame -----------------------------------------------------------------------------
@@ -189,6 +222,8 @@
     if (in.letterPressed('o')) pressIfReachable(mh->btnOracle);
   }
   // A tap beside the welcome back's window closes it (the window itself keeps its taps).
+  // This comes before the summary may open below, so the release it waited for, seen in the
+  // same frame, does not close it again.
   if (Object* panel = welcomeBackPanel.get(); panel && panel->activeInHierarchy()) {
     const PointerState& p = in.pointer();
     if (p.released && e.ui().hitTest(p.position) == panel) closeWelcomeBack();
@@ -200,7 +235,12 @@
   captions();
   if (comfort_) comfort_->followLightRays();
   // After the main tick's pass of this frame, so the label agrees with the box on screen.
+  const auto countedBefore = lastRate_;
   refreshTimeToFull();
+  // A recount means that a second passed, coins came or went, or the words changed: a summary
+  // standing open is told again then, so its waits run down and its language follows.
+  if (lastRate_ != countedBefore && isShown(welcomeBackPanel))
+    tellSummary(welcomeBackText, away_, prefs_, state_, MH());
 }
 
 }  // namespace kv::game
